The tests for `freq2fir` and `create_real_fir` leave much of the documented contract unchecked. Every fit runs at a 20 MHz sample rate, `freq2fir` is asked for five taps only, and its targets can always be met exactly, so the least-squares promise is untested. Please cover another sample rate, other tap counts, a target that no taps can reach, and coarse input that `create_real_fir` has to interpolate. Also cover rejection of a negative tap count, a negative sample rate, a finite order just above the limit, and non-finite frequencies or response values. Existing checks must stay.

The header of the two functions promises more than these tests verify. It describes `freq2fir` as a least-squares fit for any odd tap count above 1 and any sample rate above twice the highest frequency. The recovery test asks for five taps at `kSampleRate`, using 5, 40 and 5000 points. An implementation that ignored its `sample_rate` argument and always used 20 MHz would pass that test, and so would one that mishandled seven taps.

The helper `response_of` is part of the cause. It divides by `kSampleRate` directly, so a test cannot compute a reference response at another rate. Take a frequency of 9.9 MHz and the tap one sample after the centre. At 44 MHz its phase should be -2π · 9.9 / 44, which is -0.45π. The helper as it stands gives -0.99π, the value for 20 MHz. A recovery check at 44 MHz built on that helper would fail against a correct implementation.

I therefore give `response_of` a third parameter, `sample_rate`, which defaults to `kSampleRate`. Calls with two arguments keep their meaning, so the other cases that use the helper need no attention. A second helper for other rates would repeat the formula, and then the two versions could drift apart. The default argument keeps one definition of the reference response.

The recovery test then varies the sample rate, the taps and the number of points. I choose 44 MHz as the second rate and add filters of three and seven taps next to `kTaps`. Three is the smallest count the contract allows. Seven asks for more taps than the recovery test uses today, and its values are complex and asymmetric, so reversed or conjugated taps would be noticed.

The frequency range has to scale with the rate. The present limits of -9 MHz and 9.5 MHz equal -0.45 and 0.475 times 20 MHz, so I write them as those fractions. The 20 MHz cases cover the same range as before up to rounding. At 44 MHz the range becomes -19.8 MHz to 20.9 MHz, whose upper end is still below the 22 MHz limit. Keeping the absolute limits would cover less than half of the 44 MHz band and make the fit more sensitive to rounding.

The smallest number of points also has to follow the filter. Five points determine five taps exactly, but they cannot determine seven. I use `taps.size()` as the first point count, so each filter gets one case with exactly as many equations as unknowns. The 40-point and 5000-point cases remain for every filter. The trace message names the tap count, point count and rate, because a bare point count would no longer identify a failing case.

Recovery alone cannot show that the fit is a least-squares fit. When the target comes from a filter of the requested length, the smallest error is zero, and any consistent way of solving the equations finds the same taps. A solver that used only five of the 40 points would still return the right answer. The difference appears only when no set of taps reaches the target, so I add such a target: a step at 1 MHz between two constant complex values.

For that target I do not want to hard-code expected taps, since they would only record what some solver produced. I check the property that defines the minimum instead. The error between the fitted response and the conjugate target must be orthogonal to the response of each unit tap. `response_of` provides those unit responses, so the check uses the same tap positions and the same sign convention as the recovery test.

The orthogonality check would be weak if the error were close to zero, so the test also requires the summed squared error to exceed 1. The conjugate targets on the two sides of the step are 1 - 0.5j and -0.5 - 2j, which differ by 1.5 + 1.5j. If the fitted response were equal at the two neighbouring points, their squared errors alone would sum to at least 2.25. The 200 points lie about 93 kHz apart, so a five-tap response changes little between neighbours, and the bound of 1 leaves enough room.

For `create_real_fir` the untested step is the linear resampling onto 5000 points. The other inversion cases probably start from input that already lies on that grid, where interpolation has nothing to do. I use four points at -8, -3, 3 and 8 MHz with gains 2, 1, 1.5 and 4. Their spacing is uneven, but they are symmetric around 0 Hz, so centring does not move them and the test isolates the interpolation.

The order of the operations matters here. At 5.5 MHz, halfway between 3 and 8 MHz, the interpolated gain is 2.75 and its inverse is about 0.364. Inverting the gains first and interpolating afterwards would give about 0.458. The header says that the response is resampled and then inverted, so the test computes the reciprocal of the interpolated gain on the fine grid and fits that with `freq2fir`. Using `freq2fir` as the reference is sound, because its own tests check it independently.

I keep the gains real and positive on purpose. Linear interpolation is then unambiguous, whereas complex values would also raise the question of whether real and imaginary parts or magnitude and phase are interpolated. The gains are not symmetric in frequency, so the resulting taps are still complex. Five taps over 16 MHz of a 20 MHz band keep the fit well conditioned, so a tolerance of 1e-9 is reasonable.

The rejection tests have similar gaps. For `freq2fir`, the only non-finite input is a NaN in the real part of one response value. The contract rejects non-finite points, which includes frequencies and imaginary parts. A shared `kNonFinite` array holds NaN and both infinities, and both functions receive each value once as a frequency and once as an imaginary part. I also pass a tap count of -3, which is odd but not above 1.

For `create_real_fir`, an infinite order is rejected today, but that does not pin the documented limit. `kMaxRealFirOrder + 1` is 5000, the first whole order above the limit, and using the constant keeps the test tied to the header. I do not test the limit itself, because a fit with 4999 taps on 5000 points would make the suite slow. A negative sample rate is also rejected. These checks require only the type `ConfigError`, since the header does not give the message texts. The opening comment also has to change, because it says that all tests run at 20 MHz and that every fit case expects known taps back.

@@ -1,8 +1,9 @@
 /*
- * Tests freq2fir and create_real_fir at a 20 MHz sample rate against responses computed directly
- * by response_of. The fit cases build a target from known complex taps, pass it in and expect
- * those taps back. The rejection cases pin the exact ConfigError message where error_text is used
- * and only the exception type elsewhere.
+ * Tests freq2fir and create_real_fir against responses computed directly by response_of, at a
+ * 20 MHz sample rate unless a case names another. Most fit cases build a target from known taps,
+ * pass it in and expect those taps back. A target that no taps reach is checked through the error
+ * of the fit, and coarse input through a linear interpolation done in the test. The rejection cases
+ * pin the exact ConfigError message where error_text is used and only the exception type elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,17 @@
 constexpr double kSampleRate = 20e6;
 const Samples kTaps = {{0.1, 0.05}, {-0.2, 0.1}, {1.0, -0.3}, {0.15, 0.2}, {-0.05, 0.0}};
 
+// Values that neither a frequency nor a part of a response may take.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
 // Response of `taps` at positions -(size-1)/2 ... (size-1)/2: sum h[i] exp(-j 2 pi f n / SR).
-Complex response_of(const Samples& taps, double f) {
+Complex response_of(const Samples& taps, double f, double sample_rate = kSampleRate) {
     Complex sum = 0;
     // Taps are placed symmetrically around zero, so five taps sit at -2 ... 2 sample periods.
     const double first = -(static_cast<double>(taps.size()) - 1) / 2;
     for (std::size_t i = 0; i < taps.size(); ++i) {
-        sum += taps[i] * std::polar(1.0, -2 * pi * f * (first + static_cast<double>(i)) / kSampleRate);
+        sum += taps[i] * std::polar(1.0, -2 * pi * f * (first + static_cast<double>(i)) / sample_rate);
     }
     return sum;
 }
@@ -47,15 +52,47 @@
 }
 
 TEST(Freq2fir, RecoversTheTapsWhoseResponseIsTheConjugateTarget) {
-    for (const std::size_t points : {5U, 40U, 5000U}) {
-        SCOPED_TRACE(points);
-        // The range stays inside +-SR/2 = +-10 MHz and is not symmetric; with 5 points the fit has
-        // exactly as many points as taps.
-        const std::vector<double> f = evenly_spaced(-9e6, 9.5e6, points);
-        Samples target;
-        for (const double x : f) target.push_back(std::conj(response_of(kTaps, x)));
-        expect_near(freq2fir(5, f, target, kSampleRate), kTaps, 1e-9);
-    }
+    const Samples three_taps = {{0.3, -0.2}, {0.8, 0.1}, {-0.1, 0.05}};
+    const Samples seven_taps = {{0.02, 0.0},  {-0.1, 0.04},  {0.3, -0.1}, {0.8, 0.2},
+                                {-0.25, 0.1}, {0.05, -0.06}, {0.01, 0.03}};
+    for (const double sample_rate : {kSampleRate, 44e6}) {
+        for (const Samples& taps : {three_taps, kTaps, seven_taps}) {
+            // The first case has exactly as many points as taps.
+            for (const std::size_t points : {taps.size(), std::size_t{40}, std::size_t{5000}}) {
+                SCOPED_TRACE(testing::Message() << taps.size() << " taps, " << points << " points, SR " << sample_rate);
+                // The range stays inside +-SR/2 and is not symmetric: -9 ... 9.5 MHz at 20 MHz.
+                const std::vector<double> f = evenly_spaced(-0.45 * sample_rate, 0.475 * sample_rate, points);
+                Samples target;
+                for (const double x : f) target.push_back(std::conj(response_of(taps, x, sample_rate)));
+                expect_near(freq2fir(static_cast<int>(taps.size()), f, target, sample_rate), taps, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(Freq2fir, MinimisesTheSquaredErrorWhenNoTapsReachTheTarget) {
+    // Five taps cannot follow a step. At the least-squares minimum the error that remains is
+    // orthogonal to the response of each unit tap.
+    const std::vector<double> f = evenly_spaced(-9e6, 9.5e6, 200);
+    Samples target;
+    for (const double x : f) target.push_back(x < 1e6 ? Complex(1.0, 0.5) : Complex(-0.5, 2.0));
+    const Samples fitted = freq2fir(5, f, target, kSampleRate);
+    ASSERT_EQ(fitted.size(), 5U);
+
+    double squared_error = 0;
+    Samples projections(fitted.size(), 0.0);
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        const Complex error = response_of(fitted, f[k]) - std::conj(target[k]);
+        squared_error += std::norm(error);
+        for (std::size_t i = 0; i < projections.size(); ++i) {
+            Samples unit(projections.size(), 0.0);
+            unit[i] = 1.0;
+            projections[i] += std::conj(response_of(unit, f[k])) * error;
+        }
+    }
+    // The step really is out of reach, so the orthogonality is not that of a zero error.
+    EXPECT_GT(squared_error, 1.0);
+    expect_near(projections, Samples(fitted.size(), 0.0), 1e-9);
 }
 
 TEST(Freq2fir, RejectsInvalidInputsWithTheirMessages) {
@@ -68,6 +105,12 @@
     // Here 2 * max{F} is exactly 2 MHz, so an SR equal to it is rejected as well.
     EXPECT_EQ(error_text<ConfigError>([&] { freq2fir(3, f, h, 2e6); }), "SR must be greater than 2*max{F}.");
     EXPECT_THROW(freq2fir(3, {}, {}, kSampleRate), ConfigError);
+    EXPECT_THROW(freq2fir(-3, f, h, kSampleRate), ConfigError);
+    for (const double bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(freq2fir(3, std::vector<double>{-1e6, bad, 1e6}, h, kSampleRate), ConfigError);
+        EXPECT_THROW(freq2fir(3, f, Samples{1.0, Complex(0.0, bad), 1.0}, kSampleRate), ConfigError);
+    }
     EXPECT_THROW(freq2fir(3, f, Samples{1.0, std::numeric_limits<double>::quiet_NaN(), 1.0}, kSampleRate),
                  ConfigError);
 }
@@ -116,6 +159,22 @@
     expect_near(create_real_fir(3, wide, wide_response, kSampleRate), inverse_taps, 1e-9);
 }
 
+TEST(CreateRealFir, InterpolatesCoarseInputLinearlyBeforeInverting) {
+    // Four unevenly spaced points, already centred on 0 Hz, with gains that are not symmetric.
+    const std::vector<double> coarse = {-8e6, -3e6, 3e6, 8e6};
+    const std::vector<double> gains = {2.0, 1.0, 1.5, 4.0};
+    const std::vector<double> fine = evenly_spaced(-8e6, 8e6, 5000);
+    Samples inverse;
+    std::size_t left = 0;
+    for (const double x : fine) {
+        while (left + 2 < coarse.size() && x > coarse[left + 1]) ++left;
+        const double t = (x - coarse[left]) / (coarse[left + 1] - coarse[left]);
+        inverse.push_back(1.0 / std::lerp(gains[left], gains[left + 1], t));
+    }
+    expect_near(create_real_fir(5, coarse, Samples(gains.begin(), gains.end()), kSampleRate),
+                freq2fir(5, fine, inverse, kSampleRate), 1e-9);
+}
+
 TEST(CreateRealFir, RejectsInvalidInputs) {
     const std::vector<double> f = {-1e6, 0, 1e6};
     EXPECT_EQ(error_text<ConfigError>([&] { create_real_fir(5, f, Samples(2, 1.0), kSampleRate); }),
@@ -130,6 +189,15 @@
     // Both points lie beyond +-10 MHz, so no point remains in the band.
     EXPECT_THROW(create_real_fir(5, std::vector<double>{-30e6, 30e6}, Samples(2, 1.0), kSampleRate), ConfigError);
     EXPECT_THROW(create_real_fir(5, {}, {}, kSampleRate), ConfigError);
+    EXPECT_THROW(create_real_fir(5, f, Samples(3, 1.0), -kSampleRate), ConfigError);
+    for (const double bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(create_real_fir(5, std::vector<double>{-1e6, bad, 1e6}, Samples(3, 1.0), kSampleRate),
+                     ConfigError);
+        EXPECT_THROW(create_real_fir(5, f, Samples{1.0, Complex(0.0, bad), 1.0}, kSampleRate), ConfigError);
+    }
+    // The first whole order above the limit, then an infinite one.
+    EXPECT_THROW(create_real_fir(kMaxRealFirOrder + 1, f, Samples(3, 1.0), kSampleRate), ConfigError);
     EXPECT_THROW(create_real_fir(std::numeric_limits<double>::infinity(), f, Samples(3, 1.0), kSampleRate),
                  ConfigError);
 }
